The tests see a screen-recording request only when it is granted, and they do not check that the production screenshot reader obeys its preference and permission. Cover a refused request and a reader that stays idle until both allow it, so miswired gates are caught.

RequestAccessAsksTheScreen sets grantOnRequest, expects requestAccess to return true and counts one request. An implementation that asks the screen and then always returns true would satisfy both checks. The gate checks that end with reads at 1 count calls through the test's own counters. They therefore say nothing about what ScreenshotCapture::live connects to those gates, namely the screen's preflight and the real window read.

For the refusal I extend the existing request test, because FakeScreen already models it: without grantOnRequest, requestScreenCapture returns permitted as it stands. A grant in the fake lasts, so permitted has to go back to false along with grantOnRequest. The second call then has to return false, and requests() has to go from 1 to 2. An implementation that always returns true passes today and fails on that second call.

For the production reader I want a separate test that uses live() and no hand-written callbacks. An empty result alone is weak evidence, because the window read probably checks the permission itself and would also return nothing. So I look at what was touched. With the preference set to false, preflights() must stay 0. With the preference absent and permitted false, frontmostQueries() must stay 0, because reading the front window has to start by finding the frontmost application. A reader that skipped the permission gate would still return nothing, but it would probably leave that counter at 1.

The same reader object should serve all three captures. Once requestAccess is granted, permitted is true and the next capture must succeed, which shows that neither the earlier preference nor the earlier refusal is kept. Accessibility is untrusted in this test, so no focused-window lookup takes part, and the 30-second budget keeps a slow machine from deciding the result. The first two captures should end at their gates before any worker starts, so changing the fakes' fields between calls should not race with a read. No production code has to change.

@@ -190,6 +190,25 @@
   // every capture and not kept from construction.
   EXPECT_TRUE(reader.capture(Seconds(5)));
   EXPECT_EQ(reads, 1);
+}
+
+TEST_F(ScreenshotTest, LiveReaderStaysIdleUntilBothGatesOpen) {
+  accessibility->trusted = false;
+  auto reader = ScreenshotCapture::live(*prefs, services());
+  prefs->set(kReadScreensAsImagesKey, false);
+  EXPECT_FALSE(reader.capture(Seconds(30)));
+  EXPECT_EQ(screen->preflights(), 0) << "switched off, the permission is not looked at";
+
+  prefs->remove(kReadScreensAsImagesKey);
+  screen->permitted = false;
+  EXPECT_FALSE(reader.capture(Seconds(30)));
+  // The read would begin by asking for the frontmost application.
+  EXPECT_EQ(workspace->frontmostQueries(), 0) << "without the permission no read starts";
+
+  // The same reader follows a grant that comes later.
+  screen->grantOnRequest = true;
+  ASSERT_TRUE(ScreenshotCapture::requestAccess(*screen));
+  EXPECT_TRUE(reader.capture(Seconds(30)));
 }
 
 TEST_F(ScreenshotTest, BudgetOfZeroGivesNothingUnlessTheReadWasFirst) {
@@ -463,6 +482,11 @@
   // The answer is what the screen reports for the request itself; here the fake grants it.
   EXPECT_TRUE(ScreenshotCapture::requestAccess(*screen));
   EXPECT_EQ(screen->requests(), 1);
+  // The fake's grant lasts, so it is taken back before a request that is refused.
+  screen->permitted = false;
+  screen->grantOnRequest = false;
+  EXPECT_FALSE(ScreenshotCapture::requestAccess(*screen));
+  EXPECT_EQ(screen->requests(), 2);
 }
 
 TEST_F(ScreenshotTest, LiveReaderRunsEndToEnd) {
